Packing the same book twice can give archives whose entry dates differ. Each entry records its file's modification time in the local time zone, so freshly written work files and the machine's zone both end up in the EPUB. Release builds that compare or reproduce their output need stable dates.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable when packing. When it is set, no entry should be dated later than it, and dates should be recorded in UTC. A value that is not a number of seconds since 1970 should make packing fail with a message naming the variable. When it is unset or empty, dates stay as they are today.

The date of an entry is decided in one place: `openEntry` fills `info.dosDate` from `dosDate(st.st_mtime)`, and `dosDate` breaks that time down with `localtime_r`. Two things that are not part of the book therefore reach the archive. One is the moment the file was last written, the other is the time zone of the machine that packs it.

The first matters because the book is packed from a work directory: `ZephraModel.cpp` calls `packEpub(m_workDirectory, destination)`. The files there are probably written during the conversion itself, so a second conversion of the same input gives them new modification times. The zone matters even for a file whose time is preserved, because an MS-DOS date carries no zone and simply stores the local hour.

`SOURCE_DATE_EPOCH` is the established convention for this need: a build system exports a number of seconds since 1970, and tools date nothing later than that. Using it means `packEpub` keeps its signature, which matters because the signature is declared in a header and is used by the model and by the tests. An extra parameter would also need a path from the front ends down to the packer, whereas a build that already exports the variable gets stable dates without further setup.

I treat the value as an upper limit and do not stamp it on every entry. A file older than the limit has a date that says something true, and it is already stable if its modification time is. Only the times later than the limit come from the current run. Limiting alone is not enough, though, since the same instant gives different fields in different zones. So whenever a limit is present, `dosDate` uses `gmtime_r` for every entry, including those it does not move. Without a limit it keeps calling `localtime_r` on the unchanged time.

Take a file modified at 1700000000, which is 2023-11-14 22:13:20 UTC. Today a machine one hour ahead of UTC records 23:13:20, and a machine on UTC records 22:13:20. With `SOURCE_DATE_EPOCH=1600000000`, both record 2020-09-13 12:26:40. A file modified at 1500000000 is below that limit, so it keeps its own time and is recorded as 2017-07-14 02:40:00 on either machine. Today a machine two hours ahead of UTC would record 04:40:00 for it.

The range checks in `dosDate` still do their work after the limit is applied. A value of 0 is a legal limit and moves any current file to 1970, which the format cannot express, so the existing branch for years before 1980 answers 1980-01-01 00:00:00. A very large but valid limit does no harm either, because the smaller of the two times is used and the file's own time wins. The local variable is called `local` today, which would be wrong for a UTC breakdown, so it becomes `date`.

Parsing has to be strict. If a mistyped value were ignored, the build would believe its output is reproducible when it is not. I use `std::from_chars` on the whole text and refuse trailing characters, a negative number and a value that overflows 64 bits. So `1600000000s` and `yesterday` are both refused. An empty value counts as unset, since scripts often clear a variable that way.

For reporting a bad value, `openEntry` already has the right route: it sets `problem` through `failed` and answers false. Its callers turn a false answer into error 25, and the header promises errors 24 to 26, so no new kind of error appears. Because `mimetype` goes first, the refusal should come with that first entry, and the message then ends with "error in reading SOURCE_DATE_EPOCH as seconds since 1970". The header also promises that a failure leaves an existing destination untouched, which covers this case too.

Reading the variable inside `openEntry` means it is read once per entry. The alternative is to read it once and hand the limit through each function that leads to `openEntry`, which widens several signatures to save a lookup that costs almost nothing beside compressing and writing a file. Keeping the value in a static variable would be worse, because a test process that changes the environment between two packs would keep getting the first value. The entry's permissions still come from the file, as the line after the date shows, and I leave that alone because extractors use them.

A test should set the variable, pack a file with a later and a file with an earlier modification time, and check both recorded dates under two different `TZ` settings. It should also check that 0 gives 1980-01-01, that an empty value behaves like an unset one, and that a malformed value raises error 25 while an existing destination survives. Tests that expect local dates need the variable unset, since some packaging environments export it for everything they run.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // name. Files are deflated ahead on the machine's cores and written in that
 // order. The archive goes into a temporary file beside the destination, which
 // takes the destination's place only after minizip closed it successfully.
+// Entries carry the modification times of their files in local time; when
+// SOURCE_DATE_EPOCH is set, in UTC and no later than it, so that neither the
+// time of the run nor the machine's time zone shows in the dates.
 
 namespace {
 
@@ -40,6 +46,9 @@
 // Host system 3 (Unix) in the high byte, format version 2.0 in the low one.
 constexpr uLong VersionMadeByUnix = 3 << 8 | 20;
 const std::string MimetypeName = "mimetype";
+// The environment variable of reproducible builds: the latest date to record,
+// in seconds since 1970.
+const std::string DateLimitVariable = "SOURCE_DATE_EPOCH";
 
 // Closes the archive on every path out; close reports minizip's answer.
 class Archive {
@@ -104,21 +113,42 @@
     raiseModelError(24, "Can't find the 'mimetype' file in %s.", top.c_str());
 }
 
-// The MS-DOS date and time of a modification time in local time, held
-// within the years the format can express.
-uLong dosDate(time_t modified)
-{
-    struct tm local;
-    if (!localtime_r(&modified, &local))
+// Reads the latest date to record from the environment; limit is left empty
+// when the variable is unset or empty. False when its value is not a number
+// of seconds since 1970.
+bool readDateLimit(std::optional<time_t>& limit)
+{
+    limit.reset();
+    const char* value = std::getenv(DateLimitVariable.c_str());
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0)
+        return false;
+    limit = static_cast<time_t>(seconds);
+    return true;
+}
+
+// The MS-DOS date and time of a modification time, held within the years the
+// format can express: in local time without a limit; with one, in UTC and no
+// later than the limit.
+uLong dosDate(time_t modified, const std::optional<time_t>& limit)
+{
+    const time_t recorded = limit ? std::min(modified, *limit) : modified;
+    struct tm date;
+    if (!(limit ? gmtime_r(&recorded, &date) : localtime_r(&recorded, &date)))
         return 0;
-    const int year = local.tm_year + 1900;
+    const int year = date.tm_year + 1900;
     if (year < 1980)
         return 1u << 21 | 1u << 16;  // 1980-01-01 00:00:00
     if (year > 2107)
         return 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
-    return static_cast<uLong>(year - 1980) << 25 | static_cast<uLong>(local.tm_mon + 1) << 21 |
-           static_cast<uLong>(local.tm_mday) << 16 | static_cast<uLong>(local.tm_hour) << 11 |
-           static_cast<uLong>(local.tm_min) << 5 | static_cast<uLong>(local.tm_sec / 2);
+    return static_cast<uLong>(year - 1980) << 25 | static_cast<uLong>(date.tm_mon + 1) << 21 |
+           static_cast<uLong>(date.tm_mday) << 16 | static_cast<uLong>(date.tm_hour) << 11 |
+           static_cast<uLong>(date.tm_min) << 5 | static_cast<uLong>(date.tm_sec / 2);
 }
 
 bool isAscii(const std::string& text)
@@ -139,8 +169,11 @@
 bool openEntry(zipFile archive, const std::string& path, const std::string& name, const struct stat& st, int level,
                bool raw, std::string& problem)
 {
+    std::optional<time_t> dateLimit;
+    if (!readDateLimit(dateLimit))
+        return failed(problem, "error in reading", DateLimitVariable + " as seconds since 1970");
     zip_fileinfo info = {};
-    info.dosDate = dosDate(st.st_mtime);
+    info.dosDate = dosDate(st.st_mtime, dateLimit);
     // Made on Unix, with the file's permissions: extractors then take the
     // name's bytes as they are and give the file its mode back.
     info.external_fa = static_cast<uLong>(S_IFREG | (st.st_mode & 0777)) << 16;
